The main window states twice which language menu item stands for which LangIndex value: once for the clicks and again for the check marks. State that assignment once, so the two cannot drift apart. Choosing and marking a language must work as before.

The constructor gives English, Russian and German an OnClick handler each, and these handlers pass the literals 0, 1 and 2 to LanguageClick. UpdateLanguageMenu compares common::LangIndex with the same three literals to set the check marks. The assignment is easy to get wrong, because a MultiLangText literal puts German second while here Russian is 1 and German is 2. If someone corrected or extended only one of the two places, a click would select one language and the menu would mark another.

I want each item to carry its own index. gui::Component already has an integer Tag, and MenuItem derives from Component, so the constructor can store 0, 1 and 2 there, and both the handler and the check mark can read it. A table of item pointers in LangIndex order would also work, but it would need a helper that both functions can reach, and the meaning would then hang on the position in the list. With Tag, the order in which the loops visit the items does not matter. The handler captures the item instead of using its sender argument, so it still ignores the sender, as the present handlers do.

A click on Russian calls LanguageClick(1) today. Afterwards the handler reads Tag 1 from the Russian item and makes the same call. With LangIndex 2, UpdateLanguageMenu checks German and clears the other two, both now and afterwards. A value such as 7 matches none of the literals today and will match none of the tags, so all three items stay unchecked in that case too.

The tags have to be set in the constructor, so that they are in place before any click or menu update. Tag of the Russian and German items changes from its default 0, so it is worth checking that no other code uses it, which is unlikely. A test should click each item in turn and expect LangIndex 0 for English, 1 for Russian and 2 for German, with only the clicked item checked.

@@ -126,11 +126,15 @@
     // The dialog may have changed the port, on which the get commands depend.
     UpdateCommands();
   };
-  // The index does not follow the order of the MultiLangText literals: there German stands second,
-  // here Russian is 1 and German 2.
-  English.OnClick = [this](gui::Component*) { LanguageClick(0); };
-  Russian.OnClick = [this](gui::Component*) { LanguageClick(1); };
-  German.OnClick = [this](gui::Component*) { LanguageClick(2); };
+  // The tag of a language item is its LangIndex, for the click and for the check mark. It does not
+  // follow the order of the MultiLangText literals: there German stands second, here Russian is 1
+  // and German 2.
+  English.Tag = 0;
+  Russian.Tag = 1;
+  German.Tag = 2;
+  for (gui::MenuItem* item : {&English, &Russian, &German}) {
+    item->OnClick = [this, item](gui::Component*) { LanguageClick(static_cast<int>(item->Tag)); };
+  }
   Getdatafrominstrument.OnClick = [this](gui::Component*) { GetdatafrominstrumentClick(); };
   ILoadToolButton.OnClick = [this](gui::Component*) { GetdatafrominstrumentClick(); };
   GetDataButton.OnClick = [this](gui::Component*) { GetdatafrominstrumentClick(); };
@@ -226,9 +230,9 @@
 }
 
 void TMainForm::UpdateLanguageMenu() {
-  English.SetChecked(common::LangIndex == 0);
-  Russian.SetChecked(common::LangIndex == 1);
-  German.SetChecked(common::LangIndex == 2);
+  for (gui::MenuItem* item : {&English, &Russian, &German}) {
+    item->SetChecked(item->Tag == common::LangIndex);
+  }
 }
 
 void TMainForm::LanguageClick(int langIndex) {
